The first-run walk can leave screenshots, but only of part of what we want to review. It can show the light or dark theme at one fixed window size, and takes no picture once a suggestion has filled the composer or after the first chat has taken the card away. We'd like pictures of those two moments, of both high-contrast themes (`PELTO_SHOTS_THEME=high-contrast-light` or `high-contrast-dark`), and of a chosen window width (`PELTO_SHOTS_WIDTH`, in pixels). Pictures of different looks should fit in one folder without overwriting each other. With none of these options set, existing file names and the window size stay as they are.

The comment at the top says that with `PELTO_SHOTS_DIR` set the walk leaves a screenshot of each step. That is not quite so. When a click on a suggestion chip has filled the composer, the walk checks the text and the focus and goes straight on to queue the model's answer. After the last check, that the chat's files hold no key, it simply ends. Neither moment gets a picture, although the second task step and the screen without the card are both things a reviewer of the first run wants to see.

The choice of look is narrow too. The walk compares `PELTO_SHOTS_THEME` with `dark` and installs `AppTheme::light()` for any other value, so asking for a high-contrast theme quietly gives the light one. `AppTheme` already offers `highContrastLight()` and `highContrastDark()`, and its high-contrast themes derive stronger edges and disabled text, which makes them worth looking at on a card full of outlines and muted details.

The window is always resized to 1200 by 860. A setup step puts its button beside the texts only from a width of 440 pixels and under them below that, so the narrow arrangement probably never appears in a picture at this size. A width given from outside covers it. I leave the height at 860, because the arrangement of a step turns on its width.

More looks make an existing awkwardness worse. The file name is built from the walk's keyring and the step name, so a light and a dark run into the same folder write the same files, and the later run replaces the earlier one. With four themes, two languages and any width, keeping one folder per combination would be tedious. The look therefore has to be part of the name.

I gather the reading of the three variables in one function, `shotsLook`, which returns a small `ShotsLook` with the language, the theme, the width and the name part. The walk, the window's size and the file name all need pieces of it, and reading each variable where it is used would let the name drift from what is really drawn. The name part is put together where each choice is recognised, so it contains only choices that took effect.

The theme is kept as a pointer to the `AppTheme` function and not as a `ThemeData`. The walk sets the language before it asks for a theme, and a theme's fonts may depend on the language, since `AppTheme::textWeight` treats Chinese text differently. Whether a theme is affected when it is first made I would still have to check, but holding the function keeps today's order in any case: the language is set first, and the theme is fetched only in the call to `AppTheme::install`.

Take a run without a keyring and with `PELTO_SHOTS_THEME=high-contrast-dark` and `PELTO_SHOTS_WIDTH=480`. Today the light theme is installed, the window is 1200 wide, and the folder step's picture is `first-run-none-2-folder.png`, the same name as in a plain light run. With the new reading the high-contrast dark theme is installed, the window asks for a width of 480, and the picture becomes `first-run-none-high-contrast-dark-w480-2-folder.png`. With none of the look variables set, the name part is empty, so that file keeps its present name and the window stays at 1200.

A dark or Chinese run does get new names, for instance `first-run-none-dark-2-folder.png`. That is the one difference for somebody who already uses these variables, and it can't be avoided if two looks are to share a folder. A script that picks up dark pictures by their old names would need the new ones; whether there is such a script still has to be checked.

Values that mean nothing fall back to the usual look. An unknown theme gives the light one, as it does now. A width that isn't a positive number gives 1200, since `toInt` answers 0 for text and the function takes only values above 0. Failing the walk on a typing mistake was the other choice, but the theme variable is lenient today and I want the new variable to behave alike. In both cases the name part leaves the refused value out, so a picture never claims a look it wasn't taken in.

The width is a request, not a promise. A top-level window with a layout can't become smaller than the layout's minimum size, and a desktop's window manager may have its own view, so the name records the width that was asked for. The walk's clicks go to the widgets themselves and not to positions on the screen, so a narrower window shouldn't get in their way. A width of exactly 1200 counts as the usual one and adds nothing to the name.

The two new pictures come after the checks of their moment. The one of the filled composer follows the focus check, so the short wait in `shot` can't influence that check, and the walk sets the focus by hand again before it presses Return. The last one follows the final check of the files. Their numbers, 4 and 5, are meant to carry on the numbering of the earlier pictures, so the files sort in the order of the walk.

A test should pin down the reading itself, without running a walk for each look. `shotsLook` takes a `QProcessEnvironment` that defaults to the system's, so a test can hand it made-up variables and neither depend on the real environment nor change it. I check the usual look, a look with all three variables set, including its exact name part, and a look with values that can't be used, with both a word and a negative number as the width. The pictures themselves remain for a person to judge.

@@ -4,7 +4,10 @@
 // runs in a program of its own, once on a private session bus with gnome-keyring and once with no
 // Secret Service at all, where the key serves the session only and the step says so.
 //
-// With PELTO_SHOTS_DIR set, the walk leaves a screenshot of each step there.
+// With PELTO_SHOTS_DIR set, the walk leaves a screenshot of each step there. Three more variables
+// choose the look: PELTO_SHOTS_LANG (zh), PELTO_SHOTS_THEME (dark, high-contrast-light or
+// high-contrast-dark) and PELTO_SHOTS_WIDTH (the window's width in pixels). The look is part of the
+// file names, so pictures of several looks can share a folder.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -38,6 +41,41 @@
 // screenshots.
 const char kWalkVariable[] = "PELTO_FIRST_RUN_KEYRING";
 const QString kKey = QStringLiteral("sk-first-run-5120");
+
+// The look the walk is shown in: English, light and 1200 pixels wide unless asked otherwise.
+struct ShotsLook {
+    bool chinese = false;
+    // The function and not its theme, so that the theme is asked for after the language is set.
+    const ThemeData &(*theme)() = &AppTheme::light;
+    int width = 1200;
+    // What differs from the usual look, for the file names, as in "zh-dark-w480-"; else empty.
+    QString name;
+};
+
+// Reads the look from the PELTO_SHOTS_* variables. A value it doesn't know leaves the usual look.
+ShotsLook shotsLook(const QProcessEnvironment &variables = QProcessEnvironment::systemEnvironment()) {
+    ShotsLook look;
+    if (variables.value("PELTO_SHOTS_LANG") == QLatin1String("zh")) {
+        look.chinese = true;
+        look.name += QStringLiteral("zh-");
+    }
+    const QString theme = variables.value("PELTO_SHOTS_THEME");
+    if (theme == QLatin1String("dark"))
+        look.theme = &AppTheme::dark;
+    else if (theme == QLatin1String("high-contrast-light"))
+        look.theme = &AppTheme::highContrastLight;
+    else if (theme == QLatin1String("high-contrast-dark"))
+        look.theme = &AppTheme::highContrastDark;
+    if (look.theme != &AppTheme::light)
+        look.name += theme + QStringLiteral("-");
+    // toInt answers 0 for what isn't a number.
+    const int width = variables.value("PELTO_SHOTS_WIDTH").toInt();
+    if (width > 0 && width != look.width) {
+        look.width = width;
+        look.name += QStringLiteral("w%1-").arg(width);
+    }
+    return look;
+}
 
 // Every file below `folder` that holds the key.
 QStringList filesHolding(const QString &folder, const QByteArray &key) {
@@ -142,7 +180,7 @@
         };
         // What the key dialog does with the key the user types.
         sources.showApiKeyDialog = [this](QWidget *, AiProvider provider) { return giveKey(provider); };
-        window.resize(1200, 860);
+        window.resize(shotsLook().width, 860);
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         composer = new Composer(
@@ -213,7 +251,7 @@
         QApplication::processEvents();
         QTest::qWait(250);
         window.grab().save(folder + QStringLiteral("/first-run-") + qEnvironmentVariable(kWalkVariable) +
-                           QStringLiteral("-") + name + QStringLiteral(".png"));
+                           QStringLiteral("-") + shotsLook().name + name + QStringLiteral(".png"));
     }
 };
 
@@ -256,10 +294,10 @@
         GTEST_SKIP() << "run by WalksFromNothingToAFirstTaskWithAndWithoutAKeyring";
     // Language and theme are set before the texts are taken and before any widget is built, so
     // both start out in the chosen ones.
-    if (qEnvironmentVariable("PELTO_SHOTS_LANG") == QLatin1String("zh"))
+    const ShotsLook look = shotsLook();
+    if (look.chinese)
         AppLocalizations::setLanguage(AppLocalizations::Language::chinese);
-    AppTheme::install(qEnvironmentVariable("PELTO_SHOTS_THEME") == QLatin1String("dark") ? AppTheme::dark()
-                                                                                         : AppTheme::light());
+    AppTheme::install(look.theme());
     // The English texts unless the shots ask for the other language.
     const ChatSetupTexts texts = ChatSetupTexts::current();
     FirstRun run;
@@ -315,6 +353,7 @@
     // A window the desktop didn't activate has no focused widget, so focus is asked for only when
     // the window is active. For the same reason it is set by hand before Return is pressed below.
     EXPECT_TRUE(run.composer->textField()->hasFocus() || !run.window.isActiveWindow());
+    run.shot(QStringLiteral("4-task"));
     // Queued before the task is sent, so the answer is there when the request arrives.
     run.server.enqueue(anthropicAnswer(QStringLiteral("The bug is in the cart total.")));
     run.composer->textField()->setFocus();
@@ -327,6 +366,39 @@
     EXPECT_EQ(run.chats->state().conversations.front()->messages.back().text,
               QStringLiteral("The bug is in the cart total."));
     EXPECT_EQ(filesHolding(run.env.root(), kKey.toUtf8()), QStringList()) << "the chat's files hold no key";
+    run.shot(QStringLiteral("5-card-gone"));
+}
+
+// Reads the look from made-up variables, so this process's own environment neither counts nor
+// changes.
+TEST(NewChatFirstRun, ScreenshotsTakeTheLookTheVariablesAskFor) {
+    QProcessEnvironment variables;
+    const ShotsLook usual = shotsLook(variables);
+    EXPECT_FALSE(usual.chinese);
+    EXPECT_TRUE(usual.theme == &AppTheme::light);
+    EXPECT_EQ(usual.width, 1200);
+    EXPECT_EQ(usual.name, QString());
+
+    variables.insert("PELTO_SHOTS_LANG", "zh");
+    variables.insert("PELTO_SHOTS_THEME", "high-contrast-dark");
+    variables.insert("PELTO_SHOTS_WIDTH", "480");
+    const ShotsLook asked = shotsLook(variables);
+    EXPECT_TRUE(asked.chinese);
+    EXPECT_TRUE(asked.theme == &AppTheme::highContrastDark);
+    EXPECT_EQ(asked.width, 480);
+    EXPECT_EQ(asked.name, QStringLiteral("zh-high-contrast-dark-w480-"));
+
+    // Values that can't be used leave the usual look, and the name doesn't claim them.
+    variables.insert("PELTO_SHOTS_LANG", "unknown");
+    variables.insert("PELTO_SHOTS_THEME", "unknown");
+    for (const char *width : {"wide", "-480"}) {
+        variables.insert("PELTO_SHOTS_WIDTH", width);
+        const ShotsLook unusable = shotsLook(variables);
+        EXPECT_FALSE(unusable.chinese);
+        EXPECT_TRUE(unusable.theme == &AppTheme::light);
+        EXPECT_EQ(unusable.width, 1200) << width;
+        EXPECT_EQ(unusable.name, QString()) << width;
+    }
 }
 
 // Checks the texts of the third step alone, in this process: a scripted keyring takes the place of
